The wagon print tests leave gaps. The prints started from the "Wagen Übersicht" and "Wagen Details" pictograms are skipped on any machine with an installed printer, so their content goes unchecked there. The overview is only printed with two wagons, so nothing shows that a list too long for one page keeps all its wagons, their order and its page numbers.

Please check both pictogram prints independently of installed printers, and check a printed list of some two hundred wagons. The recorded prints should also be confirmed as one document, begun and finished. Existing PDF expectations must stay.

The pictogram prints are covered by `pdfPrinterFromThePictograms`, and the first thing that test does is ask `QPrinterInfo::availablePrinterNames()`. If the list is not empty, it calls `QSKIP`, because the print only goes to the PDF printer when no real one is installed. The skip is right for a test of the PDF printer. It is wrong as the only check of what the two pictograms print, because a developer with an office printer configured gets no check of that content at all.

The second gap is size. `init` fills the table with two wagons, "Eaos" and "Rmms", and the overview test looks for "Eaos", "Röwa" and "Seite 1". All of that fits on one page. A mistake at a page break, such as a row dropped between two pages or a page number that stays at 1, would pass every present check.

The remedy for the first gap is already used in the overview test: a `RecordingPrinterSystem`, whose last log can be read after the print. The pictogram helper `printFromPictogram` takes the main window, the pictogram number and the window name, and nothing in that call depends on the printer. So I can run the same user actions against the recorder, and the result no longer depends on what is installed on the machine.

I considered weakening the skip, for example by forcing the PDF printer even when another printer exists. That would change what the PDF test is about, which is the printer the program picks by itself when none is installed. Keeping that test as it is and putting a recorded one beside it keeps both meanings clear.

The recorded pictogram test is data-driven, with one row for pictogram 6 and the overview and one for pictogram 5 and the detail sheet. One print per row matters. `lastLog()` probably hands out the log of a device, and two prints on the same device could then end up in one log. With separate rows each print has its own recorder and its own run of `init`, so a count of documents in the log is meaningful.

The expected texts should exist once. The PDF test spells them out in two loops: "Wagenliste", "Eaos", "Röwa" and "Seite 1" for the list, and "Wagen Eaos", "Gattung | Wagen Nr", "Märklin" and "1.234,50" for the sheet. I move them into `overviewTexts()` and `detailsTexts()`, which both tests use. A small `firstMissing` returns the first expected text that a printout lacks, and comparing it with an empty string names the missing text on failure, just as `QVERIFY2` does in the loops today.

A recorded printout is a series of separate text operations, while the PDF reader returns one running text. To use the same expectations for both, I join the recorded texts without a separator before searching. A heading drawn as "Wagen " followed by "Eaos" is then found as "Wagen Eaos", and so is one drawn in a single call. Comparing list entries exactly would be too strict here, since the list title is recorded with five trailing blanks.

Content alone does not show that a print was completed. The recording device also logs `BeginDocument`, `EndDocument` and `AbortDocument`, so `oneWholeDocument` asks for exactly one beginning, exactly one end and no abort. I use it in the pictogram test, in the long-list test and, as one more line after `QVERIFY(log)`, in the existing overview test. The PDF test supports the expectation, because it finds a single overview file after the first print.

For the long list I insert 200 wagons on top of the two from `init`, numbered "Z001" to "Z200" in the Gattung field. Even at one and a half millimetres per row, 202 rows need about 300 mm, more than the height of a landscape A4 page, so a page break is certain for any readable row height. The short codes are four characters long, like "Eaos", which the present test already finds printed whole, so I do not expect a column width to interfere.

I do not hard-code the order. The grid offers `walkRows`, which visits the rows in view order with their texts, and the list print is documented to follow that walk. The test collects the "Z" codes from the walk, checks that there are 200 of them, and compares them with the "Z" codes in the order they were printed. With a dropped "Z043" the printed list has 199 entries and the comparison fails; with two rows swapped it fails as well. Whatever sort order the overview uses, the expectation stays correct.

For the page numbers, the last text operation gives the number of the last page. That number has to be greater than 1, and each page from 1 up to it must contain its own "Seite" text. If a three-page list said "Seite 1" on all its pages, the present check for "Seite 1" would accept it, while the new loop would stop at page 2. I do not fix the number of pages, since it follows from the row height and the printable area, which are layout details this test has no reason to pin.

The grid is put on its last row, index 201, before Ctrl+D, and must be back on row 0 afterwards. The existing test starts from row 1 of two, so this applies the same rule over a much longer distance. I also keep the check that no error reached the fixture, in both new tests.

On a machine with an installed printer, the PDF test skips today and the pictograms go unchecked. With the recorded rows, the same machine still skips the PDF test, but it checks both pictograms for their four texts and for a completed document. On a machine without a printer but with `pdftotext` installed, both run. The only new headers are `QRegularExpression` for picking out the codes, and `algorithm` and `vector` for counting the operations. I have not run any of this, so the assumption about the detail sheet opening on "Eaos" without the overview opened first still has to be confirmed by a run.

@@ -25,9 +25,13 @@
 
 #include <QDir>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,32 @@
         QVERIFY(printed);
     }
 
+    // What the printed list and the printed sheet of the first wagon show, whatever printer they go to.
+    static QStringList overviewTexts() { return {u"Wagenliste"_s, u"Eaos"_s, u"Röwa"_s, u"Seite 1"_s}; }
+    static QStringList detailsTexts()
+    {
+        return {u"Wagen Eaos"_s, u"Gattung | Wagen Nr"_s, u"Märklin"_s, u"1.234,50"_s};
+    }
+
+    // The first expected text that the printout lacks; empty when it has them all.
+    static QString firstMissing(const QString &printout, const QStringList &expected)
+    {
+        for (const QString &text : expected)
+            if (!printout.contains(text))
+                return text;
+        return {};
+    }
+
+    // Whether the recorded operations are one document, begun and ended and not given up.
+    static bool oneWholeDocument(const std::vector<PrintOp> &log)
+    {
+        const auto count = [&](PrintOp::Kind kind) {
+            return std::count_if(log.begin(), log.end(), [&](const PrintOp &op) { return op.kind == kind; });
+        };
+        return count(PrintOp::BeginDocument) == 1 && count(PrintOp::EndDocument) == 1
+               && count(PrintOp::AbortDocument) == 0;
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +125,7 @@
         QTest::keyClick(&overview, Qt::Key_D, Qt::ControlModifier);
         const auto log = printers.lastLog();
         QVERIFY(log);
+        QVERIFY(oneWholeDocument(*log));
         const Sheet sheet(*log);
         const QStringList texts = sheet.textList();
         QCOMPARE(texts.first(), u"Wagenliste     "_s);
@@ -107,6 +138,70 @@
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
+    // More wagons than a page holds: each one printed, in the grid's order, and every page numbered.
+    void longListRunsOverNumberedPages()
+    {
+        constexpr int added = 200;
+        for (int i = 1; i <= added; ++i)
+            db().execute(u"INSERT INTO Wagen (ID, lfdNr, Gattung, Kategorie, Hersteller, Epoche, Preis, DelMark) "
+                         "VALUES (?, ?, ?, 'Güterwagen', 'Märklin', 'IV', 99, 0)"_s,
+                         {100 + i, 2 + i, u"Z%1"_s.arg(i, 3, 10, QChar(u'0'))});
+        RecordingPrinterSystem printers;
+        registerPrintWindows();
+        WagenUebersicht overview;
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        Grid *grid = control<Grid>(&overview, u"DBTabelle"_s);
+        grid->setCurrentRow(added + 1); // the last row, behind the two wagons of init()
+        answerPrintDialog(true);
+        QTest::keyClick(&overview, Qt::Key_D, Qt::ControlModifier);
+        const auto recorded = printers.lastLog();
+        QVERIFY(recorded);
+        QVERIFY(oneWholeDocument(*recorded));
+
+        const QRegularExpression code(u"^Z\\d{3}$"_s);
+        QStringList shown;
+        grid->walkRows([&](int, const QStringList &texts) { shown << texts.filter(code); });
+        QCOMPARE(shown.size(), added);
+        const Sheet sheet(*recorded);
+        QCOMPARE(sheet.textList().filter(code), shown);
+
+        const int pages = sheet.texts.back().page;
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(Sheet(*recorded, page).textList().contains(u"Seite %1"_s.arg(page)),
+                     qPrintable(QString::number(page)));
+        QCOMPARE(grid->currentRow(), 0);
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
+    void recordingPrinterFromThePictograms_data()
+    {
+        QTest::addColumn<int>("pictogram");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("overview") << 6 << QString(kWagenUebersicht) << overviewTexts();
+        QTest::newRow("details") << 5 << QString(kWagenDetails) << detailsTexts();
+    }
+
+    // The same roads as to the PDF printer, checked whatever printers the machine has.
+    void recordingPrinterFromThePictograms()
+    {
+        QFETCH(int, pictogram);
+        QFETCH(QString, window);
+        QFETCH(QStringList, expected);
+        RecordingPrinterSystem printers;
+        registerPrintWindows();
+        registerWagonWindows(WindowRegistry::instance());
+        MainWindowOnFixture main(*m_fixture);
+        printFromPictogram(*main.get(), pictogram, window);
+        const auto recorded = printers.lastLog();
+        QVERIFY(recorded);
+        QVERIFY(oneWholeDocument(*recorded));
+        QCOMPARE(firstMissing(Sheet(*recorded).textList().join(QString()), expected), QString());
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
     void pdfPrinterFromThePictograms()
     {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -125,15 +220,13 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(u"frmWagen_Uebersicht_"_s));
         QString text = pdfText(folder.filePath(files[0]));
-        for (const QString &expected : {u"Wagenliste"_s, u"Eaos"_s, u"Röwa"_s, u"Seite 1"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QCOMPARE(firstMissing(text, overviewTexts()), QString());
 
         printFromPictogram(*main.get(), 5, kWagenDetails);
         files = folder.entryList({u"frmWagen_Details_*.pdf"_s}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 1);
         text = pdfText(folder.filePath(files[0]));
-        for (const QString &expected : {u"Wagen Eaos"_s, u"Gattung | Wagen Nr"_s, u"Märklin"_s, u"1.234,50"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QCOMPARE(firstMissing(text, detailsTexts()), QString());
         QCOMPARE(shell.openedFiles().size(), 2);
         QVERIFY(m_fixture->errors().isEmpty());
         resetAppPrinter();
